The accessors for single bits, bytes and words each spell out their own test of whether a position can be reached. The bit pair does it in two steps, the byte and word pairs in one combined condition, and the word pair uses a different end-of-buffer comparison. The reason for testing the buffer size as well as the position is explained only in GetBit. Please have this rule stated once for these six accessors, so that they cannot drift apart. Results must stay as they are: unreachable positions read as 0 or FALSE and are not written.

GetBit, SetBit, GetByte, SetByte, GetWord and SetWord all answer the same question before they touch memory: is the position inside the image, is there a buffer, and does the sample end before GetSize()? Each of them answers it with its own copy of the code. The offset formula, y times Sync() plus a distance within the line, is also written out six times.

The copies already differ in form. GetBit and SetBit test the position and the pointer first, then compute the offset, then compare it with GetSize() in a second condition. The byte and word accessors compute the offset first and put everything into one condition. The word accessors compare offset + 1 where the others compare offset. None of this is wrong, but a reader has to check six conditions to see that they follow one rule. The explanation that the described height can reach beyond the buffer stands only in GetBit, although it applies equally to the others.

Only three things really vary: the limit for x, the distance of the sample from the start of its line, and the number of bytes it occupies. For bits these are Width(), x / 8 and 1. For bytes they are Sync(), x and 1, and for words Sync() / 2, 2LL * x and 2. I therefore put the shared rule into a file-local function, SampleOffset, which takes these three values along with the image and the position. It returns the offset, or -1 when the sample cannot be reached. It only needs the public accessors Height(), Sync(), GetPtr() and GetSize(), so it can live in the anonymous namespace and the class declaration stays untouched.

I considered returning a pointer to the sample instead of an offset. That would read well for bits and bytes, but the word accessors pass a span over the whole buffer and an offset to ReadLittle16 and WriteLittle16. Those functions check that the field lies inside the span, and with an offset these calls can stay exactly as they are. Merging each getter with its setter is no better, because the pairs differ in what they do after the test, while the test itself is what all six have in common.

The one place that needs care is the end of the buffer. The present code rejects a byte when offset >= GetSize() and a word when offset + 1 >= GetSize(). The new condition accepts a sample when offset + sampleBytes <= GetSize(). For integers these are exact opposites with sampleBytes at 1 and 2, so no boundary moves. The sum is computed in LONGLONG, as the offset is today, so a large y times Sync() does not overflow a LONG.

Take a word image with Sync() 8, Height() 3 and GetSize() 23, and read the word at x = 3, y = 2. The offset is 2 * 8 + 6 = 22. Today 22 + 1 >= 23 holds and GetWord returns 0. With the shared rule 22 + 2 <= 23 is false, SampleOffset returns -1, and GetWord again returns 0. If GetSize() is 24, today's condition no longer rejects the word, and 24 <= 24 accepts it, so both forms read bytes 22 and 23.

For a bit image with Width() 16, Sync() 4, Height() 5 and GetSize() 8, the bit at x = 10, y = 2 has offset 2 * 4 + 1 = 9. The position is inside the image, but the byte is not in the buffer. GetBit returns FALSE today because 9 >= 8, and it still does because 10 <= 8 is false. A negative x never gets as far as the offset comparison, since IsInside rejects it first.

Existing tests use these accessors directly, for example GetWord(1, 1) on a small image, and page processing clears bits through SetBit, so ordinary use is probably well exercised. What a test should pin down is the boundary: a buffer shorter than the described height, with the last reachable byte and word and the first unreachable ones, for reading and for writing. The word case should include a buffer that ends between the two bytes of a word, because that is where a wrong sampleBytes would show.

@@ -18,29 +18,34 @@
     return x >= 0 && y >= 0 && x < width && y < height;
 }
 
+// The buffer offset of a sample of `sampleBytes` bytes at (x, y), or -1 when it cannot be reached.
+// `columns` is the limit for x and `byteInLine` the sample's first byte within its line.
+LONGLONG SampleOffset(const CImageInfo& image, LONG x, LONG y, LONG columns, LONGLONG byteInLine,
+                      LONG sampleBytes) {
+    if (!IsInside(x, y, columns, image.Height()) || image.GetPtr() == nullptr) {
+        return -1;
+    }
+    LONGLONG offset = static_cast<LONGLONG>(y) * image.Sync() + byteInLine;
+    // The described height can reach beyond the bytes in the buffer, so the offset is tested as
+    // well as the position.
+    return offset + sampleBytes <= image.GetSize() ? offset : -1;
+}
+
 }  // namespace
 
 // The leftmost pixel is the highest bit of its byte. For x = 10 the byte is 10 / 8 = 1 and the
 // mask is 0x80 >> 2 = 0x20.
 BOOL CImageInfo::GetBit(LONG x, LONG y) const {
-    if (!IsInside(x, y, Width(), Height()) || GetPtr() == nullptr) {
-        return FALSE;
-    }
-    LONGLONG offset = static_cast<LONGLONG>(y) * Sync() + x / 8;
-    // The described height can reach beyond the bytes in the buffer, so the offset is tested as
-    // well as the position.
-    if (offset >= GetSize()) {
+    LONGLONG offset = SampleOffset(*this, x, y, Width(), x / 8, 1);
+    if (offset < 0) {
         return FALSE;
     }
     return (GetPtr()[offset] & (0x80 >> (x % 8))) != 0;
 }
 
 void CImageInfo::SetBit(LONG x, LONG y, bool on) {
-    if (!IsInside(x, y, Width(), Height()) || GetPtr() == nullptr) {
-        return;
-    }
-    LONGLONG offset = static_cast<LONGLONG>(y) * Sync() + x / 8;
-    if (offset >= GetSize()) {
+    LONGLONG offset = SampleOffset(*this, x, y, Width(), x / 8, 1);
+    if (offset < 0) {
         return;
     }
     BYTE mask = static_cast<BYTE>(0x80 >> (x % 8));
@@ -51,26 +56,25 @@
 // Here x counts bytes within a line, so its limit is Sync and not Width; padding bytes at the
 // line's end can be read too.
 BYTE CImageInfo::GetByte(LONG x, LONG y) const {
-    LONGLONG offset = static_cast<LONGLONG>(y) * Sync() + x;
-    if (!IsInside(x, y, Sync(), Height()) || GetPtr() == nullptr || offset >= GetSize()) {
+    LONGLONG offset = SampleOffset(*this, x, y, Sync(), x, 1);
+    if (offset < 0) {
         return 0;
     }
     return GetPtr()[offset];
 }
 
 void CImageInfo::SetByte(LONG x, LONG y, BYTE value) {
-    LONGLONG offset = static_cast<LONGLONG>(y) * Sync() + x;
-    if (!IsInside(x, y, Sync(), Height()) || GetPtr() == nullptr || offset >= GetSize()) {
+    LONGLONG offset = SampleOffset(*this, x, y, Sync(), x, 1);
+    if (offset < 0) {
         return;
     }
     GetPtr()[offset] = value;
 }
 
 WORD CImageInfo::GetWord(LONG x, LONG y) const {
-    LONGLONG offset = static_cast<LONGLONG>(y) * Sync() + 2LL * x;
-    // Both bytes of the word must lie in the buffer, hence the test of offset + 1. The limit for x
-    // is the number of whole words in Sync.
-    if (!IsInside(x, y, Sync() / 2, Height()) || GetPtr() == nullptr || offset + 1 >= GetSize()) {
+    // Both bytes of the word must lie in the buffer, and x is limited to the whole words in Sync.
+    LONGLONG offset = SampleOffset(*this, x, y, Sync() / 2, 2LL * x, 2);
+    if (offset < 0) {
         return 0;
     }
     // Samples of 16 bits are little-endian words.
@@ -79,8 +83,8 @@
 }
 
 void CImageInfo::SetWord(LONG x, LONG y, WORD value) {
-    LONGLONG offset = static_cast<LONGLONG>(y) * Sync() + 2LL * x;
-    if (!IsInside(x, y, Sync() / 2, Height()) || GetPtr() == nullptr || offset + 1 >= GetSize()) {
+    LONGLONG offset = SampleOffset(*this, x, y, Sync() / 2, 2LL * x, 2);
+    if (offset < 0) {
         return;
     }
     tovex::base::WriteLittle16(std::span(GetPtr(), static_cast<size_t>(GetSize())),
